Some numbers come out wrong when they are turned into another type. A real outside the 64-bit range has no defined result under "%d" or "%u", and "%u" and "%x" cannot print text or reals above the signed maximum correctly. `numberFromText` takes a word such as "Nancy" for NaN, and `intFromText` has no defined result for "99999999999".

Integer conversions should stop at the end of their range and print NaN as 0, while "%u" and its relatives should cover the full unsigned range. `numberFromText` should give 0 for infinities and NaN, and `intFromText` should give 0 for a number that an int cannot hold. Results for values that already fit should stay as they are.

The root of the problem is a plain `static_cast` from double to an integer type. C++ defines that cast only when the truncated value fits the target type. `asInt` applies it to any stored double, and `intFromText` applies it to whatever `numberFromText` returns. Neither checks the range first, so a large real, an infinity or NaN gives a result that depends on the processor: x86-64 typically yields the smallest integer, while arm64 stops at the nearest end.

The second weakness is that "%u", "%x", "%X" and "%o" all go through `asInt`. A stored unsigned integer survives that route, because it wraps to a negative value and the cast to `unsigned long long` restores it. Text and reals do not survive it. The text "18446744073709551615" under "%u" prints 9223372036854775807 today, because `strtoll` stops at the signed maximum. The real 1e19 would fit an unsigned 64-bit integer, yet it goes through a signed cast that cannot hold it.

The third weakness lies in `numberFromText`. `std::from_chars` for double accepts "inf" and "nan" in any letter case and stops at the first character that does not belong, so "Nancy" succeeds with NaN and "information" succeeds with infinity. The function promises 0 when the text does not start with a number, and neither word does. `intFromText` then casts that NaN or infinity to int, which is undefined again.

For the real-to-integer step in formatting I want one small template, `clampToInt`, which returns 0 for NaN, the nearest end for a value outside the range, and the truncated value otherwise. Stopping at the end fits `asInt` because its text branch already behaves that way through `strtoll`. A real of 1e19 under "%d" then prints 9223372036854775807, the same as the text "10000000000000000000" does.

The upper comparison needs care. The maximum of a 64-bit integer is not representable as a double and rounds up to 2^63 or 2^64 when converted, so a test of the form "greater than max" would let exactly 2^63 through to the cast. I compute the limit with `std::ldexp(1.0, Limits::digits)` and use greater-or-equal, which gives 2^63 for the signed type and 2^64 for the unsigned one. The lower end has no such trouble, since both -2^63 and 0 are exact doubles.

The unsigned conversions get their own reader, `asUnsigned`. Calling `strtoull` on all text would be shorter, but it treats very negative text differently: "-99999999999999999999" would become the unsigned maximum, whereas `strtoll` stops at the signed minimum and the cast turns that into 9223372036854775808. To leave negative text alone, I read with `strtoll` first and go to `strtoull` only when the result is the signed maximum. At that point the text is certainly positive, and if it holds exactly that maximum, both functions agree.

Reals follow the same split. A negative real is clamped as a signed value and then wrapped, so -1.0 under "%u" still prints 18446744073709551615, as it does now. A real of zero or above is clamped to the unsigned range, so 1e19 prints 10000000000000000000 and 1e300 prints 18446744073709551615. NaN fails the `v < 0` test, reaches the unsigned clamp and prints 0. The integer alternatives keep their plain cast, which is well defined, and a missing argument still counts as 0.

In `numberFromText` I add a `std::isfinite` check beside the error check. Rejecting letters before the call would also work, but it would repeat part of the grammar that `from_chars` already parses, including the optional minus. Testing the result covers "inf", "-inf" and every spelling of NaN in one place. "Nancy" then gives 0, "12.5" is untouched, and "1e999" still gives 0 through the error code.

For `intFromText` I choose 0 and not the nearest end when the number does not fit. `numberFromText` directly above it already answers 0 for a number too large for its own type, so the two readers agree. There is also a practical reason: the bill reminder code adds 1 to the result for its look-forward days, and an answer of the largest int would overflow in that addition. With 0, the text "99999999999" gives one day there.

The comparison in `intFromText` has to come after `std::trunc`. The text "2147483647.5" is above the largest int as a double, yet cutting the fraction gives 2147483647, which fits and is what the cast produces today. The same holds at the other end, where "-2147483648.5" gives -2147483648. Every int is exact as a double, so plain comparisons with the limits are safe here and `ldexp` is not needed.

`std::numeric_limits` requires the `<limits>` header; the maths functions come from `<cmath>`. Two comments need to follow the code. The one above `asInt` says that the unsigned cast in `convert` restores a wrapped value, which stops being the reason once "%u" has its own reader. Wrapping under "%d" remains, as on a typical C platform. The opening comment lists the coercing functions and should name the new one. The "%c" case also uses `asInt`, so it gains a defined result for extreme reals without any change of its own.

Tests should pin the boundaries. For formatting that means 2^63 and 1e300 under "%d", their negatives, NaN, 1e19 under "%u", the text "18446744073709551615" under both "%u" and "%x", and -1 as an integer, a real and text under "%u". For the readers it means "Nancy", "inf" and "-inf" giving 0, "2147483647.5" giving 2147483647, and "2147483648" and "-2147483649" giving 0. Ordinary inputs such as "12.9" and "-12.9" belong beside them, to show that truncation toward zero is unaffected.

@@ -3,7 +3,8 @@
  * and for numbers read from text. formatList walks the template, parseSpec splits each conversion
  * into its parts, and convert rebuilds a specification that fits the C type it hands to snprintf.
  * The stored type of an argument therefore need not agree with the letter in the template, as
- * asInt, asDouble and asText coerce it. Nothing is kept between calls.
+ * asInt, asUnsigned, asDouble and asText coerce it. A real is checked against the range of an
+ * integer type before it is cast to that type. Nothing is kept between calls.
  */
 #include "Platform/foundation/Format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fnd {
 namespace {
@@ -38,17 +40,53 @@
     return i;
 }
 
+// Cuts a real toward zero and holds it within the range of Int, as a plain cast of a value outside
+// that range is undefined. NaN gives 0.
+template <typename Int>
+Int clampToInt(double v) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(v)) return 0;
+    // One above the maximum, a power of two. The maximum of a 64-bit type is not itself a double
+    // and would round up to this value.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    if (v >= limit) return Limits::max();
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(v);
+}
+
 // Text is read as a leading decimal number ("12abc" gives 12, "abc" gives 0) and a real loses its
-// fraction. An unsigned value above the signed range wraps to a negative one, and the unsigned
-// cast in convert restores it.
+// fraction; both stop at the nearest end of the signed range. An unsigned value above that range
+// wraps to a negative one, as it does under "%lld" in C.
 std::int64_t asInt(const FormatArg& a) {
     return std::visit(
         [](const auto& v) -> std::int64_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>)
                 return std::strtoll(v.c_str(), nullptr, 10);
+            else if constexpr (std::is_same_v<T, double>)
+                return clampToInt<std::int64_t>(v);
             else
                 return static_cast<std::int64_t>(v);
+        },
+        a.value());
+}
+
+// The reading for "%u", "%x", "%X" and "%o", which have room for values above the signed range. A
+// negative value is read as in asInt and then wraps, so that -1 gives the unsigned maximum.
+std::uint64_t asUnsigned(const FormatArg& a) {
+    return std::visit(
+        [](const auto& v) -> std::uint64_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // strtoll stops at the signed maximum, so only text that reaches it is read again.
+                const long long whole = std::strtoll(v.c_str(), nullptr, 10);
+                if (whole < std::numeric_limits<long long>::max()) return static_cast<std::uint64_t>(whole);
+                return std::strtoull(v.c_str(), nullptr, 10);
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (v < 0) return static_cast<std::uint64_t>(clampToInt<std::int64_t>(v));
+                return clampToInt<std::uint64_t>(v);
+            } else
+                return static_cast<std::uint64_t>(v);
         },
         a.value());
 }
@@ -116,7 +154,7 @@
         case 'x':
         case 'X':
         case 'o':
-            return printfOne(base + "ll" + spec.conversion, static_cast<unsigned long long>(arg ? asInt(*arg) : 0));
+            return printfOne(base + "ll" + spec.conversion, static_cast<unsigned long long>(arg ? asUnsigned(*arg) : 0));
         case 'c':
             return std::string(1, static_cast<char>(arg ? asInt(*arg) : 0));
         case 'f':
@@ -193,12 +231,20 @@
     if (start < text.size() && text[start] == '+') ++start;
     double value = 0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // A number beyond the range of a double, such as "1e999", also gives 0.
-    return result.ec == std::errc() ? value : 0;
-}
-
-// The fraction is cut toward zero: "12.9" gives 12 and "-12.9" gives -12.
-int intFromText(std::string_view text) { return static_cast<int>(numberFromText(text)); }
+    // from_chars also reads "inf" and "nan", so that a word such as "Nancy" passes for a number.
+    // These give 0, and so does a number beyond the range of a double, such as "1e999".
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// The fraction is cut toward zero: "12.9" gives 12 and "-12.9" gives -12. A number that an int
+// cannot hold gives 0, just as numberFromText gives 0 for one that a double cannot hold.
+int intFromText(std::string_view text) {
+    using Limits = std::numeric_limits<int>;
+    // Cut before the comparison, so that "2147483647.5" still gives 2147483647.
+    const double whole = std::trunc(numberFromText(text));
+    if (whole < Limits::min() || whole > Limits::max()) return 0;
+    return static_cast<int>(whole);
+}
 
 std::optional<std::int64_t> wholeThousandths(double amount) {
     // Written as a negation so that NaN, for which the comparison is false, is refused too. The
